The chunk intake benchmarks measure latency in two extreme cases: all chunks appended in one burst, or each chunk appended only after the worker has gone idle. A device does neither. It delivers at a regular interval, whether or not the worker has caught up. Please add a benchmark that delivers chunks at a fixed interval, for the chunk sizes already used and for a short and a longer interval. Besides the existing figures, it should report how many chunks took longer than one interval to arrive. The burst and idle benchmarks must keep their present behaviour and counters.

runIntake knows two ways to deliver, chosen by its backlog flag. With backlog true, the loop stamps added and calls appendChannelData for one chunk after another without a pause. With backlog false, it does the same but calls waitForIdle after each chunk. The first case measures latency mostly as time spent in the queue, and the second measures it with nothing in front of the chunk. Neither shows what happens when chunks arrive on a schedule, and that is the case in which one wants to know whether the worker keeps up.

The missing piece is small: a delivery loop that waits for the clock instead of for the worker. I therefore give runIntake a third parameter, an interval in microseconds that defaults to zero. Zero means the present behaviour, so the two existing calls stay as they are. Turning the bool into a three-valued enum would read slightly better, but every call would have to change and the interval would still have to be passed in. A steady run is really a burst that is spread out, so it passes backlog as true and adds the interval.

For the waiting I use std::this_thread::sleep_until with begin + i * interval rather than sleep_for with the interval. With sleep_for, the time spent in appendChannelData and any late wake-up would add to every period, and the real rate would drift below the nominal one. With absolute due times, a delivery that wakes late does not delay the due times after it. At 2000 microseconds, delivery 0 is due at begin and delivery 5 is due 10 ms after begin. The sleep comes before added is stamped, so the wait does not count as latency.

The number of deliveries needs care. For a burst it is the larger of 200 and 2000000 / samples, which gives 4000 deliveries for 500 samples. At an interval of 10000 microseconds, those 4000 deliveries would take about 40 seconds, nearly all of it sleep. A steady run therefore uses 200 deliveries, as the idle case does, and the same arguments then take about 2 seconds. With the default interval the expression gives the same values as today: 4000 for a burst of 500 samples and 200 for an idle run.

Percentiles alone do not say directly whether a rate can be sustained, so I add a late_chunks counter for steady runs. It counts the latencies above the interval, and both are in microseconds. For example, with an interval of 2000 and latencies of 300, 1900 and 2600, it gives 1. I compare against the latency measured from the append and not against the next due time, because otherwise a late wake-up of the delivering thread would be charged to the worker. The counter is set only when an interval is given, so the burst and idle benchmarks report the same counters as before.

The new benchmark takes two arguments, so I name them samples and interval_us, which keeps its result names readable. It covers 500, 5000 and 50000 samples, each at 2000 and at 10000 microseconds. In a steady run append_jobs_per_s is largely set by the interval, because the measured time includes the sleeping. The comment above the benchmark says so, since otherwise a reader might take the figure for the worker's capacity.

One thing differs from the idle case: waitForIdle processes the calling thread's events, while sleep_until does not. In a steady run, anything queued to the delivering thread therefore waits until the loop has ended, just as it does in a burst. Since BackgroundWorker runs its jobs on its own thread, this should probably not hold up the appends themselves. Sleep granularity also varies between platforms, so a few deliveries may bunch together at 2000 microseconds.

There is no separate test to write for this, because the file is itself a measurement. A run should show deliveries at 200 and a late_chunks value between 0 and 200 for each steady case. The burst and idle cases should show neither late_chunks nor a changed number of deliveries. A refused delivery still ends in SkipWithError, because that check follows the append in all three modes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,11 +42,17 @@
     return values[index];
 }
 
-// One burst of deliveries (backlog = true), or one delivery at a time on an idle worker.
-void runIntake(benchmark::State& state, bool backlog)
+// One burst of deliveries (backlog = true), or one delivery at a time on an idle worker. With an
+// interval above zero the burst is spread out: one delivery per interval, however far the worker
+// has come with those before it.
+void runIntake(benchmark::State& state, bool backlog,
+               std::chrono::microseconds interval = std::chrono::microseconds::zero())
 {
     const int samples = static_cast<int>(state.range(0));
-    const int deliveries = backlog ? std::max(200, 2000000 / samples) : 200;
+    const bool steady = interval.count() > 0;
+    // A steady run lasts as long as its deliveries times the interval, so it keeps to the
+    // smaller number.
+    const int deliveries = backlog && !steady ? std::max(200, 2000000 / samples) : 200;
     BackgroundWorker* worker = CoreContext::instance()->backgroundWorker();
     ProcessingService* processing = CoreContext::instance()->processingService();
     const double chunkLength = samples / SampleRate;
@@ -84,6 +91,9 @@
 
         const auto begin = SteadyClock::now();
         for (int i = 0; i < deliveries; ++i) {
+            // Due times count from the begin, so a late wake-up does not slow the rate.
+            if (steady)
+                std::this_thread::sleep_until(begin + i * interval);
             added[size_t(i)] = SteadyClock::now();
             if (!container.appendChannelData(key, data[size_t(i)]))
                 state.SkipWithError("delivery refused");
@@ -106,6 +116,12 @@
     state.counters["latency_p50_us"] = percentileMicros(latencies, 0.50);
     state.counters["latency_p99_us"] = percentileMicros(latencies, 0.99);
     state.counters["deliveries"] = deliveries;
+    if (steady) {
+        const double limit = double(interval.count());
+        state.counters["late_chunks"] =
+            double(std::count_if(latencies.begin(), latencies.end(),
+                                 [limit](double latency) { return latency > limit; }));
+    }
 }
 
 void BM_AppendBurst(benchmark::State& state)
@@ -116,6 +132,25 @@
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The latency while chunks come at a fixed interval, as from a device; late_chunks counts those
+// that took longer than one interval. The time includes the waiting between deliveries, so
+// append_jobs_per_s follows the interval here and is not the worker's limit.
+void BM_AppendSteady(benchmark::State& state)
+{
+    runIntake(state, true, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_AppendSteady)
+    ->ArgNames({"samples", "interval_us"})
+    ->Args({500, 2000})
+    ->Args({500, 10000})
+    ->Args({5000, 2000})
+    ->Args({5000, 10000})
+    ->Args({50000, 2000})
+    ->Args({50000, 10000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
